When the candidate window is too tall for the space under the caret and also for the space over it, it is placed above the caret anyway and runs past the top of the screen, so part of the candidates cannot be read. In horizontal text, such a window should stand beside the caret, rising from the screen's bottom edge. Placement where either space suffices should stay as it is.

For horizontal text, once `y` falls under `frame.minY()`, the present code moves the window above the caret, provided the caret's origin is higher than the screen's bottom edge. It never compares the result with `frame.maxY()`. A long candidate on a short screen can therefore leave the bottom edge only to cross the top one. Take a frame of 1280 by 720 at the origin, a caret of `Rect(400, 350, 2, 20)` and a window 35 wide and 405 high on screen. Below the caret `y` would be -57, so it becomes 372. The window's top is then at 777, and 57 units of it are lost.

Clamping `y` to the top edge would keep the window on the screen, but the window starts near the caret's own `x`, so near the right edge it would be pulled left over the caret. The vertical branch already has a better answer: the window stands beside the caret, changes sides when the screen ends, and only rises when it is too low. I reuse that branch by deciding once, after the frame is known, whether the window goes beside the caret. That is so for vertical text, and now also for horizontal text with too little room both below and above. In the example `x` becomes 404 and `y` becomes 0, so the top is at 405 and the caret stays clear.

Near the right edge the side matters. With the caret's origin moved to 1260, the starting `x` beside the caret is 1264, which is greater than 1245, the limit for this width. The window then goes to the left at 1223 and ends at 1258, two units short of the caret. If the left side is also too narrow, the existing clamp to `frame.minX()` applies. The window may then cover the caret, but I accept that, because readable candidates matter more than a visible caret. A window taller than the screen itself still cannot fit. It stands on the bottom edge, as it already does beside a column.

An empty frame needs care. Without any screen the frame is probably a zero rectangle, and every window would seem to overrun its top. The new check therefore answers false for an empty frame, so headless placement keeps going above the caret as now. The comparisons are strict, so a window that exactly reaches the top edge still goes above.

Tests should pin down the example on both sides of the caret, the exact fit above it, and a caret with no screens installed. The existing cases probably use windows much shorter than half the screen, so they should not reach the new path, but that has to be checked. `CandidateWindow.cpp` passes its measured size and the caret as before, so the caller needs no change. The header's description of the placement says nothing of this case and deserves a sentence later.

@@ -24,6 +24,16 @@
 // The caret of vertical text is a bar across its column, wider than tall.
 bool isVerticalTextCaret(Rect caretRect) {
     return caretRect.size.width > caretRect.size.height;
+}
+
+// Whether a window of this height would run over the screen's bottom edge when placed below the
+// caret, and over its top edge when placed above.
+bool lacksRoomBelowAndAbove(Rect caretRect, double windowHeight, Rect frame) {
+    // Without a screen there are no edges to run over.
+    if (frame.isEmpty()) return false;
+    const double yBelow = caretRect.origin.y - windowHeight - 2;
+    const double yAbove = caretRect.origin.y + caretRect.size.height + 2;
+    return yBelow < frame.minY() && yAbove + windowHeight > frame.maxY();
 }
 
 }  // namespace
@@ -56,9 +66,14 @@
         }
     }
 
+    // A window too tall for the room below and above the caret of horizontal text stands beside
+    // the caret, as it does for vertical text.
+    const bool beside = vertical || lacksRoomBelowAndAbove(caretRect, onScreenHeight, frame);
+    if (beside) x = caretRect.maxX() + 2;
+
     if (x > frame.maxX() - onScreenWidth) {
-        // Pulled left, a window beside a column would cover it: it goes to the column's other side.
-        x = vertical ? caretRect.minX() - 2 - onScreenWidth : frame.maxX() - onScreenWidth;
+        // Pulled left, a window beside the caret would cover it: it goes to the caret's other side.
+        x = beside ? caretRect.minX() - 2 - onScreenWidth : frame.maxX() - onScreenWidth;
         platform::logDebug("第一次调整");
     }
     if (x < frame.minX()) {
@@ -66,8 +81,8 @@
         platform::logDebug("第二次调整");
     }
     if (y < frame.minY()) {
-        // Beside a column the window covers none of its letters wherever it stands: it only rises.
-        if (vertical)
+        // Beside the caret the window need not clear it in height: it only rises.
+        if (beside)
             y = frame.minY();
         else
             y = caretRect.origin.y > frame.minY() ? caretRect.origin.y + caretRect.size.height + 2
